A sample file whose name contains "|" comes back from RecordedSampleFiles broken into pieces, none of which is its path. Such names should be supported, so that the program recognises these samples too. Settings that are already stored must stay readable as they are.

RecordedSampleFiles unscrambles the Snapshot setting and passes the text to `s.split(u'|')`, so each "|" counts as a boundary between two paths. The record holds the full paths of the sample files joined by that same character, and "|" is a legal character in a file name on systems where "/" is the separator. The text alone therefore does not say whether a given "|" ends a path or belongs to a name, and the plain split always assumes the first.

The paths themselves carry enough information to tell the two apart. A recorded path is absolute, so it starts with `kSeparator`, and a file name cannot contain that character. A piece that does not start with the separator must therefore continue the path before it, and I can put it back together with its "|". I prefer this to escaping the character or choosing another delimiter when the list is recorded, because either would change the stored format. Working on the reading side also means that a record made earlier with such a name gives the right path without being recorded again.

Take the unscrambled text "/s/a|b.txt|/s/c.txt". Today it gives three entries, "/s/a", "b.txt" and "/s/c.txt"; with the new splitting it gives "/s/a|b.txt" and "/s/c.txt". A name that ends in the delimiter works too: "/s/a||/s/c.txt" splits into "/s/a", an empty piece and "/s/c.txt", and the empty piece turns the first entry into "/s/a|". Ordinary text such as "/s/a.txt|/s/c.txt" still gives the same two paths in the same order.

The first piece always opens an entry, whatever it starts with, so the unscrambled "False" default still yields an entry when the setting is missing. Empty text still returns an empty list before any splitting. One ambiguity remains: if a folder name in the path ends in "|", the next piece starts with the separator and looks like a new path, so that case splits as it does today. The rule also relies on the samples folder being absolute, which is probably always so because it is derived from the executable's folder. A test should record a name with "|" in the middle and one with "|" at the end, next to an ordinary file, and expect the exact paths back.

@@ -18,6 +18,21 @@
 // A stored character beyond one byte cannot come from scrambling; it reads as "?".
 int byteOf(QChar c) {
     return c.unicode() <= 0xFF ? c.unicode() : '?';
+}
+
+// Splits the recorded text into its paths. A path starts with the separator and a file name cannot
+// hold one, so a piece that starts otherwise continues the path before it, whose name holds a "|".
+// Example: "/s/a|b.txt|/s/c.txt" gives "/s/a|b.txt" and "/s/c.txt".
+QStringList splitPaths(const QString& text) {
+    QStringList paths;
+    for (const QString& piece : text.split(u'|')) {
+        // The first piece has no path before it and always starts one.
+        if (paths.isEmpty() || piece.startsWith(kSeparator))
+            paths.append(piece);
+        else
+            paths.last().append(u'|').append(piece);
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     const QString s =
         UnscrambleText(settings.read(QString::fromLatin1(keys::Snapshot), QStringLiteral("False")),
                        QString::fromLatin1(SampleListKey));
-    return s.isEmpty() ? QStringList() : s.split(u'|');
+    return s.isEmpty() ? QStringList() : splitPaths(s);
 }
 
 void RecordSampleFilesOnce(SettingsStore& settings) {
